In the key name comparison, the loop's `ascii` flag is both the loop condition and the result, and lower-case letters are folded with a bare 32. Make the early exit and the case folding readable as written. Which names count as equal must not change.

`sameUpper` first tries to compare two names of equal length in place, and it falls back to upper-casing a copy when it meets a character outside ASCII. The intent is simple, but the loop hides it. `ascii` is set in the body, tested in the loop condition, tested again inside the comparison and tested once more after the loop. To see that a non-ASCII character ends the loop without a verdict, I have to follow the flag through all of those places. The comparison also has a conditional expression with `x - 32` inside it, so the folding rule and the inequality have to be read together.

I let the index carry the state instead. The loop breaks at the first pair in which either character is 0x80 or above, and it returns false at the first ASCII mismatch. Reaching `a.size()` then means that every pair was ASCII and equal. The folding moves into a small `asciiUpper` function next to `sameUpper`, written with the letters `u'a'` and `u'A'` rather than their distance. I could drop the loop and always compare `a.toString().toUpper()` with `upperB`, which is shorter. However, the comment above the function says that ASCII names are compared in place, and that avoids a string copy for each comparison, so I keep that path.

For `a` = "Port" and `upperB` = "PORT", the present loop ends with `ascii` still true and returns true. The new loop ends with `i` equal to 4, which is the size, and also returns true. For "Höhe" and "HÖHE", the present loop sets `ascii` to false at index 1 and goes to the full comparison. The new loop breaks with `i` equal to 1 and goes to the same comparison, which gives true.

Two empty names still match, because `i` and the size are both 0. Names of unequal length still skip the loop, so the ß case in the comment is unaffected. Tests should pin down an ASCII match in mixed case, a mismatch in the last character, a match with an umlaut, and a key with ß. They can do so through the public `FindKey`, which probably relies on this comparison.

@@ -48,6 +48,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// Folds the letters a to z only; any other character comes back as it is.
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 // The two names are the same in upper case. Names are short: ASCII ones are compared in place, others as
 // upper-case copies.
 bool sameUpper(QStringView a, const QString& upperB)
@@ -55,15 +61,16 @@
     // Upper-casing can change the length (ß becomes SS), so texts of unequal length go to the full
     // comparison below. Only a is folded; upperB must already be in upper case.
     if (a.size() == upperB.size()) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < a.size() && ascii; ++i) {
+        qsizetype i = 0;
+        for (; i < a.size(); ++i) {
             const char16_t x = a[i].unicode();
             const char16_t y = upperB[i].unicode();
-            ascii = x < 0x80 && y < 0x80;
-            if (ascii && (x >= u'a' && x <= u'z' ? x - 32 : x) != y)
+            if (x >= 0x80 || y >= 0x80)
+                break;  // not ASCII: the full comparison decides
+            if (asciiUpper(x) != y)
                 return false;
         }
-        if (ascii)
+        if (i == a.size())
             return true;
     }
     return a.toString().toUpper() == upperB;
